A JSON state file saved with a UTF-8 byte order mark at the very start is refused as invalid, although RFC 8259 lets parsers ignore that mark. Accept one mark at the start of the text, so that such a file is still readable. A mark found later between values should stay a fault.

`skip_space` moves `pos_` past space, tab, line feed and carriage return, and returns at any other byte. A UTF-8 byte order mark is the three bytes EF BB BF, so at the start of a text `pos_` stays at 0 on the EF byte, which then fails as an invalid value, just as the comment says of a form feed. Some editors write this mark when they save as UTF-8. The desktop state reader begins with `peek` and `enter_object` and gives up with `std::nullopt` if either does not fit, so three invisible bytes cost it the whole file.

RFC 8259 tells writers not to add the mark but allows parsers to ignore it, so accepting it keeps the reader within the standard. I handle it in `skip_space` because that function runs before a value is classified, whichever method the caller starts with. Stripping the mark in the constructor would also work, but the constructor is defined in the header, and this change can stay out of there. Adding EF, BB and BF to the white-space bytes would be wrong, because it would accept them in any order and between any two tokens.

The test on `pos_ == 0` limits this to the start. For the mark followed by `{}`, `pos_` now stays at 0; with the new check it becomes 3 and rests on the brace. With two marks in a row, `pos_` becomes 3 and the loop returns on the second EF, so that text still fails. A space before the mark also leaves it a fault, since `pos_` is 1 by then. A truncated mark, EF BB alone, does not compare equal and is not skipped.

Tests should pin down those four inputs, plus a mark between two array elements, which must still fail. One more result changes: a text holding only the mark should now satisfy `at_end`, as an empty text does, while `peek` should still give `Invalid` because no value follows.

@@ -11,13 +11,22 @@
 namespace link_relay {
 namespace {
 
+// U+FEFF in UTF-8. Some editors put it in front of a file they save. RFC 8259 forbids writing it
+// but lets a parser ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 // Only the four JSON white-space bytes count; a form feed stays put and later fails as an invalid
-// value.
+// value. One byte order mark is skipped too, but only as the very first bytes of the text: a second
+// one, or one after white space or between values, stays put like the form feed.
 void JsonReader::skip_space() {
+  // Skipping the mark moves pos_ off 0, so this can happen only once.
+  if (pos_ == 0 && text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    pos_ = kByteOrderMark.size();
+  }
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
